When the decoder chosen for a movie's codec cannot be opened, the movie counts as undecodable, even if libav has another decoder for the same codec that would open. In that case SampleDecoder should carry on with another suitable one. Decoders that rely on a device and experimental ones should not be used as substitutes. If none opens, the error should still give the reason of the decoder that was tried first. For H.264, a substitute must not be trusted to recognise by itself whether it can start at a given sample.

restart() makes a context for codec_, copies the stream parameters into it, sets the limits and threads, and calls avcodec_open2 once. If any of that gives a negative status, it drops the context and returns DecoderUnopenable with libav's text. Nothing else is tried, so the whole description depends on one AVCodec, probably the one that avcodec_find_decoder names when the object is made.

libav can hold several decoders for one codec ID, typically a native one and wrappers around external libraries. A wrapper can fail in its init for reasons that have nothing to do with the stream, such as an external library that refuses its configuration. The next decoder in the list may then open without trouble, and the user gets an error where a picture was possible.

The retry belongs in restart(), because that is where avcodec_open2 reports the failure. Trying candidates when the object is made would mean opening a context there only to throw it away, and it would miss a failure when the decoder is opened again later for a larger reorder depth. A failed context should not be reused for a different AVCodec either, since avcodec_alloc_context3 prepares it for one particular codec. So each candidate gets a fresh context and the same setup, including memory_.serve, which has to be called before each opening.

The candidates come from a helper, decodersFrom. It puts the current codec_ first and then walks av_codec_iterate for other decoders with the same ID. The current one goes in unconditionally, so whatever opens today still opens first and in the same way. The others must pass a capability check. Hardware and hybrid decoders are left out because their frames may lie in device memory, and the program already has a reason, PixelsOutsideMemory, for frames that it cannot use on that account. Experimental ones are left out because avcodec_open2 refuses them unless the caller lowers the compliance level, which restart() does not do.

Suppose a codec has decoders A and B, codec_ is A, and restart(2) is called. If avcodec_open2 returns AVERROR_EXTERNAL for A, the present code resets context_ and returns DecoderUnopenable with libav's words for that code. With the loop, A's status goes into firstError, B gets its own context, and if B opens, codec_ becomes B, openDepth_ becomes 2 and the call succeeds. A later restart(1) finds a context and 1 <= 2, so it only flushes B. A later restart(3) opens again and begins with B, because B is now codec_.

If A is the only decoder and fails with AVERROR_INVALIDDATA, the list has one entry, the loop ends after it, and the result is DecoderUnopenable with the text for AVERROR_INVALIDDATA, exactly as now. If A and B both fail, I report A's error and not B's. A is the preferred decoder, so its words are the ones that help somebody fix the installation, and they are also the words given today. codec_ is assigned only on success, so after a complete failure the next restart() begins with the same decoder as before.

Running out of memory needs separate treatment. Another decoder needs memory as well, so on AVERROR(ENOMEM) the loop stops instead of going through the rest of the list. A null context or packet still returns NoMemoryForDecoder straight away, as it does now. When the loop ends without success, context_ is reset, so no half-opened context is left behind for the flush branch at the top of restart().

Changing codec_ also affects what the class says about itself. knowsItsOwnStart() answers from the codec ID alone, so it would say yes for any H.264 decoder. The callers accept a frame from a start that is no key frame on the strength of that answer, and an external library may well hand out a spoiled frame there without saying so. I therefore also require that codec_ is the one avcodec_find_decoder returns. For libav's preferred H.264 decoder the answer stays true; for a substitute it becomes false, which costs some extra decoding at worst. needsReorderDepth() can stay as it is: giving a substitute a reorder depth in has_b_frames should do no harm.

One limit is deliberate: a decoder that opens and then fails on the samples is not replaced. By then samples have been sent and frames may have come out, so switching would mean repeating work that the callers control. The walk over libav's list happens only when a decoder is really opened, not on a flush, and its cost is small beside avcodec_open2.

A test should pin down that a description with one working decoder opens as before, and that a codec whose only decoder fails still gives DecoderUnopenable with that decoder's text. The fallback itself needs a libav build with two software decoders for one codec, the first of which refuses to open. There the test should check that restart() succeeds, that frames come out, and, for H.264, that knowsItsOwnStart() is then false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace movie {
 namespace {
@@ -15,6 +16,20 @@
 /// and each holds frames of its own.
 int threadsPerDecoder() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1U, 4U));
+}
+
+/// The decoders to try for one codec: `preferred`, then the others that libav has for it, in libav's order. Of those,
+/// the ones that use a device are left out, as their frames may lie outside of memory, and so are experimental ones,
+/// which libav does not open unasked.
+std::vector<const AVCodec*> decodersFrom(const AVCodec* preferred) {
+  constexpr int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* const codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != preferred->id) continue;
+    if (av_codec_is_decoder(codec) != 0 && (codec->capabilities & unfit) == 0) decoders.push_back(codec);
+  }
+  return decoders;
 }
 
 bool isImageCodec(AVCodecID codec) {
@@ -61,8 +76,9 @@
   sampleLimit_ = static_cast<std::size_t>(std::min<std::int64_t>(pixelLimit_ * bytesPerPixel, 1 << 30));
 }
 
+/// That is known of the decoder that libav prefers, not of one that restart() took in its place.
 bool SampleDecoder::knowsItsOwnStart() const {
-  return codec_->id == AV_CODEC_ID_H264;
+  return codec_->id == AV_CODEC_ID_H264 && codec_ == avcodec_find_decoder(codec_->id);
 }
 
 /// One that learns late how far pictures are reordered drops those that come too late.
@@ -102,23 +118,29 @@
     avcodec_flush_buffers(context_.get());
     return {};
   }
-  context_.reset(avcodec_alloc_context3(codec_));
-  if (context_ == nullptr || packet_ == nullptr) return tl::make_unexpected(Reason::NoMemoryForDecoder);
-  int status = avcodec_parameters_to_context(context_.get(), header_.parameters.get());
-  if (status >= 0) {
-    context_->max_pixels = pixelLimit_;
-    if (needsReorderDepth()) context_->has_b_frames = reorderDepth;
-    context_->thread_count = threadsPerDecoder();
-    context_->thread_type = intraOnly_ ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-    memory_.serve(*context_);
-    status = avcodec_open2(context_.get(), codec_, nullptr);
+  int firstError = 0;
+  for (const AVCodec* const codec : decodersFrom(codec_)) {
+    context_.reset(avcodec_alloc_context3(codec));
+    if (context_ == nullptr || packet_ == nullptr) return tl::make_unexpected(Reason::NoMemoryForDecoder);
+    int status = avcodec_parameters_to_context(context_.get(), header_.parameters.get());
+    if (status >= 0) {
+      context_->max_pixels = pixelLimit_;
+      if (needsReorderDepth()) context_->has_b_frames = reorderDepth;
+      context_->thread_count = threadsPerDecoder();
+      context_->thread_type = intraOnly_ ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+      memory_.serve(*context_);
+      status = avcodec_open2(context_.get(), codec, nullptr);
+    }
+    if (status >= 0) {
+      codec_ = codec;
+      openDepth_ = reorderDepth;
+      return {};
+    }
+    if (firstError == 0) firstError = status;
+    if (status == AVERROR(ENOMEM)) break;  // another one would need memory too
   }
-  if (status < 0) {
-    context_.reset();
-    return tl::make_unexpected(Clause(Reason::DecoderUnopenable, {verbatim(libavText(status))}));
-  }
-  openDepth_ = reorderDepth;
-  return {};
+  context_.reset();
+  return tl::make_unexpected(Clause(Reason::DecoderUnopenable, {verbatim(libavText(firstError))}));
 }
 
 void SampleDecoder::setSpoiledFrames(bool wanted) {
